The instruction benchmark can report its goal as met when it has counted nothing. With `--runs 0`, or a `--runs` value that is not a number, no frame pairs are expected, so an empty result gives a ratio of 0, which is below the limit. A frame pair in which callgrind counted 0 instructions also gets a ratio of 0 and pulls the median down. Such `--runs` values should be refused with the usage message and status 2, and a configuration with such a pair should fail with a message and status 1. A benchmark that measured nothing must not look like a pass.

The goal here is an upper limit: the robot frame may cost at most `INSTRUCTION_GOAL` times the floor frame. An upper limit has an awkward property, because a missing measurement that turns into 0 looks like an excellent one. `ratio` returns 0 when its reference is not positive, and `median` returns 0 for an empty set. Both are sensible defaults for a helper, but in this program they lead straight to a row whose checked value is 0, which satisfies the goal. I see two ways to get there, and both deserve closing together.

The first way is the command line. `--runs` goes through `std::atoi`, which gives 0 for `abc` just as it does for `0`, and nothing checks the result. Later the number of pairs is compared with `size_t(runs)`. That comparison is meant to catch a short count, but with `runs` at 0 an empty `pairRatio` matches it exactly. If the child exits cleanly and leaves no dumps, which is probably what it does when asked for zero runs, the row is built from three empty vectors. It reads "0.00 M" against "floor 0.00 M (robot +0.000 M)" and carries a ratio of 0.

The second way is a dump whose total is 0. The pairing loop pushes whatever `dump.instructions` holds and never looks at the value. A frame dumped while collection was off would probably arrive like that. The pair count is then correct, so the length check has no objection. Take three runs with robot counts 110, 120 and 130 and floor counts 100, 0 and 100. The ratios are 1.10, 0 and 1.30, and their median is 1.10, which is within 1.15. Had the second floor frame been counted as 100, its ratio would be 1.20 and the median would be 1.20, which misses the goal. One empty dump is enough to reverse the verdict.

For the command line I want a small parser, `readRuns`, that accepts a value only if the whole text is a decimal number from 1 to `INT_MAX`. `std::strtol` with an end pointer covers this in one condition. `abc` and an empty string both yield 0 and fail the lower bound, and `7x` leaves the end pointer on `x`. A value above `INT_MAX` fails the upper bound, which needs `<climits>`. The parser writes to `runs` only on success, so a refused value never reaches the rest of `main`.

Calling it inside the `else if` condition means that a refused number falls into the existing `else` branch, which prints the usage line and returns 2. That is already how an unknown option is treated, so there is no second error path to maintain. It also happens before any child starts. That helps with a negative value as well: today `--runs -3` gets past the argument loop, and the count can only be found wrong at the end, since no vector has `size_t(-3)` elements. The same rule applies alongside `--smoke`, where `--smoke --runs 0` currently overwrites the 1 that the smoke branch has just set.

For the empty dumps, the tempting alternative is to drop them as they are read and let the pair count come up short. I decide against it because the loop matches dumps by their order. If a robot dump vanished, its floor dump could be matched with an earlier robot dump whose own partner had also vanished, and the message would then name a misleading number of pairs. Keeping the zero in its place leaves every later dump with its proper partner. So I count such pairs in `emptyPairs` as they are formed and judge them after the loop.

The test has to look at both sides of the pair. A floor count of 0 gives 0 because `ratio` guards its reference, and a robot count of 0 gives 0 by plain division. Either one is a frame that was not measured, so either one makes the pair empty.

One empty pair fails the whole configuration. Leaving it out and taking the median of the others would go against the rule stated beside the length check, that 6 pairs out of 7 fail. The failure follows the same pattern as a short count: a message on standard error naming the figure, `status` set to 1, and on to the next configuration. In the three-run example the message says that 1 of 3 frame pairs have a count of 0, and no row is printed for that figure.

The length check keeps its condition. It becomes sound for empty results because `runs` is now at least 1, and I note that in its comment. The description above `main` also has to mention the new reason for status 1, and the usage notes at the top should state the lower bound on N.

A test can pin the command line cheaply, since no valgrind is needed: `--runs 0`, `--runs abc`, `--runs 7x` and `--runs -3` should each exit with 2 and print the usage line, while `--smoke` with `--runs 1` is still accepted. The empty pair is harder to provoke from outside, as it needs a child that dumps without collecting. When every count is positive, `emptyPairs` stays 0 and the row is built from the same values as before.

@@ -7,11 +7,13 @@
 //   instruction_bench [--runs N] [--smoke]
 //
 // --smoke runs the counting form once, for one configuration and without
-// valgrind, which only shows that it works.
+// valgrind, which only shows that it works. N is a whole number of at
+// least 1.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +119,26 @@
     rmdir(dir.c_str());
 }
 
+// Reads the value of --runs, which must be a whole decimal number from 1 to INT_MAX, and leaves
+// `runs` alone when it is not. With 0 runs no frame pairs would be expected, so an empty result
+// would count as complete and its ratio of 0 would hold the goal.
+bool readRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, which the lower bound turns away.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    runs = int(value);
+    return true;
+}
+
 }  // namespace
 
 // Starts one child per configuration, then takes the results in the same order and turns each
-// one's dumps into a table row. A failed or short count sets the exit status to 1 but lets the
-// remaining rows go on; a ratio above the goal leaves the status alone.
+// one's dumps into a table row. A count that fails, falls short or has a frame of 0 instructions
+// sets the exit status to 1 but lets the remaining rows go on; a ratio above the goal leaves the
+// status alone.
 int main(int argc, char** argv)
 {
     int runs = 7;
@@ -130,8 +147,10 @@
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
             runs = 1;
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   readRuns(argv[i + 1], runs)) {
+            // A value that readRuns refuses ends in the usage message below.
+            ++i;
         } else {
             std::fprintf(stderr, "usage: instruction_bench [--runs N] [--smoke]\n");
             return 2;
@@ -181,18 +200,33 @@
         // A floor dump counts only while a robot dump is still unmatched. Robot, floor, robot,
         // floor gives two pairs; a floor dump ahead of the first robot dump is passed over.
         std::vector<double> robot, floor, pairRatio;
+        size_t emptyPairs = 0;  // pairs with a count of 0 on either side
         for (const Dump& dump : readDumps(dir, configs[c].prefix())) {
             if (dump.trigger == "robot")
                 robot.push_back(dump.instructions);
             else if (dump.trigger == "floor" && floor.size() < robot.size()) {
                 floor.push_back(dump.instructions);
                 pairRatio.push_back(ratio(robot.back(), dump.instructions));
+                // An empty pair keeps its place, so the dumps after it still meet their own
+                // partners.
+                if (robot.back() <= 0.0 || dump.instructions <= 0.0)
+                    ++emptyPairs;
             }
         }
         // With 7 runs, 6 pairs fail the configuration rather than give a median over fewer frames.
+        // runs is at least 1, so a configuration without any pairs fails here too.
         if (pairRatio.size() != size_t(runs)) {
             std::fprintf(stderr, "instruction_bench: %s: %zu of %d frame pairs counted\n",
                          figure.c_str(), pairRatio.size(), runs);
+            status = 1;
+            continue;
+        }
+        // The ratio of an empty pair is 0, which would pass for a robot frame far below the goal
+        // and pull the median down. One such pair fails the configuration, as a missing one does.
+        if (emptyPairs > 0) {
+            std::fprintf(stderr,
+                         "instruction_bench: %s: %zu of %d frame pairs have a count of 0\n",
+                         figure.c_str(), emptyPairs, runs);
             status = 1;
             continue;
         }
